When playback moves on to another file in full screen, the main window's caption still names the earlier file, so anyone reading the title sees the wrong film. The caption should name the current file in full screen too, once that file is ready.

FitWindow is where the normal caption is written: CurrentFileName(), then " - ", then identity::kName. When fullscreenflag equals kFullScreenWanted, however, it calls ShowFullScreen() and returns before it reaches setWindowTitle. ShowFullScreen itself only turns on the player's full screen and sets the display size. A file that starts while full screen is wanted therefore leaves the title as it was.

I could move the setWindowTitle call above the early return in FitWindow, but the playback code also calls ShowFullScreen directly, and that route would still miss the caption. Writing it in ShowFullScreen covers both routes. Two places then need the same text, so I want one small file-local function that builds it from the file name. FitWindow's windowed caption keeps exactly the same wording.

The playback code also sets a title starting with "File Error: ", and a full-screen request must not replace that with an ordinary caption for a file that failed to open. MediaPlayer documents ready state 0 as nothing open or failed, 1 as loading and 4 as complete. I therefore write the caption in ShowFullScreen only when readyState() is MediaPlayer::Complete. In any other state the title stays as it is, which also avoids a caption with an empty name when nothing is open. The caption then depends on ShowFullScreen being called again once the new file is ready; the playback code probably does that when it starts a file, but this still has to be checked.

Suppose a.avi has been fitted in the window, full screen is wanted, and b.avi becomes ready. Today FitWindow leaves the caption at "a.avi - " plus the program's name; with the change it becomes "b.avi - " plus that name. If b.avi fails and its ready state is 0, calling ShowFullScreen leaves the error title alone, as it does now. A test should pin down both cases, and also that fitting in the windowed state gives the same caption as before.

@@ -13,6 +13,16 @@
     return drives::baseName(ActiveMovie1->mediaPath());
 }
 
+namespace {
+
+// The window's caption for a file: its name, then the program's.
+QString captionFor(const QString& fileName)
+{
+    return fileName + QStringLiteral(" - ") + QLatin1String(identity::kName);
+}
+
+} // namespace
+
 void Vexlorin::FitWindow()
 {
     if (fullscreenflag == kFullScreenWanted) {
@@ -27,7 +37,7 @@
     twips::setWindowSize(this, width,
                          twips::height(Slider1) + twips::height(ActiveMovie1) +
                              (twips::windowHeight(this) - twips::clientHeightAtWidth(this, width)));
-    setWindowTitle(CurrentFileName() + QStringLiteral(" - ") + QLatin1String(identity::kName));
+    setWindowTitle(captionFor(CurrentFileName()));
     twips::setTop(Slider1, twips::height(ActiveMovie1));
     twips::setWidth(Slider1, twips::width(ActiveMovie1));
 }
@@ -36,6 +46,11 @@
 {
     ActiveMovie1->setFullScreen(true);
     ActiveMovie1->setDisplaySize(MediaPlayer::kDisplayFullScreen);
+    // The window is not fitted while the picture is full screen, so its
+    // caption follows the file from here. Without a file that is ready it
+    // stays as it is: it may be telling of an error.
+    if (ActiveMovie1->readyState() == MediaPlayer::Complete)
+        setWindowTitle(captionFor(CurrentFileName()));
 }
 
 // Each zoom fits the window once the picture at its new size is ready to
